The test for program files that are not regular files puts a directory, a FIFO and a link to a device in their place. The program's own rule also names sockets, and no case stands one there. Directories and FIFOs are tried only directly, never at the end of a link, though an operator may well link a data file to another place.

Run the same list of files and switches with a socket, a link to a directory and a link to a FIFO as well, under the same expectations, and let a failure name the shape it happened with.

The loop in ProgramFilesThatAreNotRegularFilesEndTheRun moves each listed file aside to SAVED and puts something else under its name. The local enum has three values, directory, fifo and device, and the device is a symbolic link to /dev/zero. The run then has to say that the file is not regular and end before anything changes, as the comment above the test puts it.

Two kinds of input are missing from that. The program's check for irregular paths, reported_not_regular, is documented as covering a directory, a FIFO, a device or a socket, so a socket is a promised case without a test here. Links are also tried with only one sort of target. A check that looked at the link itself for directories and FIFOs, but followed it for devices, would pass the present loop.

The socket deserves its own case because it fails differently from the others. Opening a FIFO for reading can block, and /dev/zero delivers bytes forever, but open() on a socket file returns an error at once. A program that skipped the type check and relied on open() would therefore end quickly with the wrong explanation, or might treat an optional file as absent. Reusing the loop's existing expectations is enough to tell those outcomes from the right one.

The linked FIFO is the riskier of the two link cases. If the type were read without following the link, the program would see a symbolic link, and a later open would follow it and wait for a writer. The linked directory is less dramatic, but it is a likely operator mistake. I expect both to pass today, because the device case already goes through a link for every listed file, and the program must follow that link to notice the device.

I could add three more if statements beside the present ones, but the name of the shape is also built inline, by a nested conditional operator. With six shapes that expression would become hard to read, and its final branch would silently label any forgotten shape "a device". So I move the enum out of the test as odd_shape and give it two small functions: described returns the wording, and put_in_place creates the file. The array odd_shapes drives the loop, so the list of shapes stands in one place.

The wording of the three old shapes stays the same. For SRC/SYSOPF.C with /I and the FIFO shape, the trace reads "SRC/SYSOPF.C /I as a FIFO" under the present lines and under the new ones. The new link shape gives "SRC/SYSOPF.C /I as a link to a FIFO" for the same entry, where today there is no such round. For CFILES.DAT with /F, the socket round is labelled "CFILES.DAT /F as a socket".

Making the socket needs some care. A Unix socket file appears when bind() is called on an address, and sun_path in that address is a short fixed array, 108 bytes on Linux. The tree lives in a temporary directory whose path may be long, so binding the full path could fail on one machine and work on another. I bind the bare file name instead, with scoped_cwd holding the process in the parent directory for that moment. This helper already serves the hostile tests that run the program in-process.

For GFILES/MODS.STR this means that make_socket works in the GFILES directory and binds the eight characters MODS.STR, however deep the tree is. The previous directory comes back when make_socket returns, before the program starts. The descriptor is closed straight after bind(), which leaves the file in place with nobody listening. A name that would not fit in sun_path makes the helper return false instead of being cut.

For the link shapes the real directory or FIFO has to stand somewhere. I put it in the tree root under the name TARGET, next to where SAVED already goes, and link to it by its full path so that the same target works from the root, from SRC and from GFILES. A second temporary tree would work too, but one more name in this tree is simpler to clean up. The snapshots that run_keeping_invariants takes should cope with it, since they already meet a bare FIFO and a link to /dev/zero.

Cleanup has to change with this. Calling remove_all on the listed name removes only the link when that name is a symbolic link, so TARGET would survive into the next round. There create_directory would report that nothing was created, or mkfifo would fail because the name exists. Removing TARGET at the end of every round avoids that, and for shapes without a target the call finds nothing and does no harm. The renames that bring SAVED and STAGED back stay as they are.

Creation failures should also be visible. At present only the mkfifo result is asserted, and the result of create_directory is dropped. With put_in_place returning a bool, one ASSERT_TRUE covers every shape, so a run never starts against a file that was not set up. Errors from create_symlink still throw, which fails the test as well. The new headers are the POSIX ones for sockets, mkfifo and close, and naming sys/stat.h states a dependency that the mkfifo call already has.

What the test should pin down is that the outcome depends only on the file not being regular, not on which irregular kind it is or whether a link leads to it. That is why the new shapes join the same loop and get no expectations of their own. The cost is three more program runs for each listed file, which is acceptable for short runs that end early. I leave the log file out of the new shapes, because a run treats a log it cannot use differently, and what happens with a FIFO there would still have to be checked.

@@ -1,6 +1,11 @@
 // The program's own files in hostile shapes: CFILES.DAT and STR_FILE.LST of garbage, string
 // files with odd headers or that are directories, exclusion lists of 100,000 lines, and
 // program files that cannot be read or written.
+
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -28,6 +33,59 @@
     for (char& c : bytes)
         if (c == '\\' || c == '/' || c == ':') c = '_';
     return bytes;
+}
+
+// What can stand under a file's name without being a regular file.
+enum class odd_shape { directory, fifo, device, socket, linked_directory, linked_fifo };
+
+constexpr odd_shape odd_shapes[] = {
+    odd_shape::directory, odd_shape::fifo,             odd_shape::device,
+    odd_shape::socket,    odd_shape::linked_directory, odd_shape::linked_fifo,
+};
+
+const char* described(odd_shape kind) {
+    switch (kind) {
+        case odd_shape::directory: return "a directory";
+        case odd_shape::fifo: return "a FIFO";
+        case odd_shape::device: return "a device";
+        case odd_shape::socket: return "a socket";
+        case odd_shape::linked_directory: return "a link to a directory";
+        case odd_shape::linked_fifo: return "a link to a FIFO";
+    }
+    return "an unknown shape";
+}
+
+// A socket file nobody listens on. It is bound by its bare name from its own directory: a
+// socket address has no room for the path of a deep temporary directory.
+bool make_socket(const fs::path& path) {
+    const std::string name = path.filename().string();
+    sockaddr_un address{};
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    scoped_cwd cwd(path.parent_path());
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Makes `path` a file of the shape; for a linked one the file itself is made at `target`.
+bool put_in_place(odd_shape kind, const fs::path& path, const fs::path& target) {
+    switch (kind) {
+        case odd_shape::directory: return fs::create_directory(path);
+        case odd_shape::fifo: return ::mkfifo(path.c_str(), 0644) == 0;
+        case odd_shape::device: fs::create_symlink("/dev/zero", path); return true;
+        case odd_shape::socket: return make_socket(path);
+        case odd_shape::linked_directory:
+            fs::create_symlink(target, path);
+            return fs::create_directory(target);
+        case odd_shape::linked_fifo:
+            fs::create_symlink(target, path);
+            return ::mkfifo(target.c_str(), 0644) == 0;
+    }
+    return false;
 }
 
 TEST_F(ProgramFiles, GarbageDatabaseGivesWayToACompleteOne) {
@@ -168,9 +226,11 @@
     EXPECT_EQ(written.find("Welcome to our board"), std::string::npos) << "an unlisted literal stays";
 }
 
-// A directory, a FIFO or a device where the program reads a file of its own: the run says so
-// and ends at once, before anything changed. A FIFO must not hang it, nor a device (reached
-// through a link, as a string file linked to /dev/urandom would be) feed it without end.
+// A directory, a FIFO, a device or a socket where the program reads a file of its own, or a
+// link to a directory or a FIFO: the run says so and ends at once, before anything changed. A
+// FIFO must not hang it, nor a device (reached through a link, as a string file linked to
+// /dev/urandom would be) feed it without end, nor a socket, which no open() opens, pass for a
+// file that is not there.
 TEST_F(ProgramFiles, ProgramFilesThatAreNotRegularFilesEndTheRun) {
     struct case_ {
         const char* name;
@@ -182,19 +242,13 @@
         {"GFILES/MODS.STR", {"/A"}},     {"SRC/SYSOPF.C", {"/A"}},   {"SRC/SYSOPF.C", {"/F"}},
         {"SRC/SYSOPF.C", {"/R", "/A"}}, {"STR_FILE.LST", {"/I"}},  {"SRC/SYSOPF.C", {"/I"}},
     };
-    enum class shape { directory, fifo, device };
     for (const case_& c : cases) {
-        for (shape kind : {shape::directory, shape::fifo, shape::device}) {
-            SCOPED_TRACE(std::string(c.name) + " " + c.args[0] + " as " +
-                         (kind == shape::directory ? "a directory" : kind == shape::fifo ? "a FIFO" : "a device"));
+        for (odd_shape kind : odd_shapes) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.args[0] + " as " + described(kind));
             fs::rename(tree.path(c.name), tree.path("SAVED"));
             // The staged copy of the string file is fetched only when there is none in place.
             if (std::string(c.name) == "GFILES/MODS.STR") fs::rename(tree.path("MODS.STR"), tree.path("STAGED"));
-            if (kind == shape::directory) fs::create_directory(tree.path(c.name));
-            if (kind == shape::fifo) {
-                ASSERT_EQ(mkfifo(tree.path(c.name).c_str(), 0644), 0);
-            }
-            if (kind == shape::device) fs::create_symlink("/dev/zero", tree.path(c.name));
+            ASSERT_TRUE(put_in_place(kind, tree.path(c.name), tree.path("TARGET")));
             const std::string newuser = tree.read("SRC/NEWUSER.C");
             fs::remove(tree.path("KALDERO.LOG"));
             auto result = run_keeping_invariants(c.args);
@@ -210,7 +264,9 @@
             }
             tree.write("SRC/NEWUSER.C", newuser);
             fs::remove(tree.path("SRC/NEWUSER.ORG"));
+            // Of a link only the link itself goes; what it led to is removed by its own name.
             fs::remove_all(tree.path(c.name));
+            fs::remove_all(tree.path("TARGET"));
             fs::rename(tree.path("SAVED"), tree.path(c.name));
             if (std::string(c.name) == "GFILES/MODS.STR") fs::rename(tree.path("STAGED"), tree.path("MODS.STR"));
         }
